`ExcludedShapes::Subtract` treats every excluded polygon whose envelope meets a zone's envelope as if it took something away. A zone whose neighbours only touch its border, or only come near one of its corners, therefore goes through a union and a difference. It comes back as rewritten geometry, although the contract promises the shape itself where none meets it.

Excluded polygons should count only where they share area with the zone. When none does, the zone's original bytes should come back, even if the zone is invalid. When one polygon covers the whole zone, the empty answer should come without any overlay.

`Subtract` reads the zone shape, asks the STR tree for the excluded shapes near it, and returns `shape.Wkb()` only when the tree finds none. The tree compares envelopes, and the comment above the query already says that `near` may hold shapes that do not really meet this one. Nothing after the query acts on that warning. Each candidate is cloned, put into a collection, united with the others and handed to `GEOSDifference_r`.

This matters in two ways. The first is the contract: the declaration of `Subtract` promises the shape itself where no excluded polygon meets it. At present that promise holds only where no envelope meets the zone's envelope. The second is cost, because zones and excluded polygons are probably often adjacent, and adjacent polygons always have envelopes that meet.

Take a zone that is the square from (0, 0) to (10, 10), and an excluded triangle with corners (9, 12), (12, 9) and (12, 12). The triangle's long side lies on x + y = 21, and the zone's nearest corner has x + y = 20, so the two are apart. Their envelopes still overlap between 9 and 10 on both axes. The present code copies the triangle, unites it with nothing, computes a difference that removes nothing, and serialises the result. With the new code the intersection test answers 0, the triangle is dropped, and the caller receives the original bytes.

The same square with an excluded square from (10, 0) to (20, 10) shows the touching case. The two share the edge at x = 10 but no area. A plain intersection test would keep this neighbour, because a shared border counts as an intersection. Intersection alone is therefore not the right filter for this code, which is about taking area away, and I also need to ask whether the two merely touch.

I sort each candidate into one of three outcomes with a small enum, `Share`: it takes nothing, a part, or the whole. The whole case deserves its own outcome because it settles the answer at once. If an excluded square from (-5, -5) to (15, 15) covers the zone, the present code unites all candidates and then finds that the difference is empty. The new code returns the empty vector as soon as it reaches that polygon. Several polygons that cover the zone only jointly are each a part, so they still go through the union and the difference.

The order of the tests in `ShareOf` is deliberate. Intersection comes first, since a 0 there makes the other two tests needless. Coverage comes before touching because of a degenerate zone: a shape that the repair collapses to a line can lie on an excluded polygon's border, where it is both covered and touching. The difference leaves nothing of such a line, so asking about coverage first keeps the empty answer. For a zone with area the order of these two tests makes no difference, because a covered zone always shares area with the polygon that covers it.

GEOS predicates answer 2 when they raise an error, and I don't want that to drop a polygon silently. A repaired shape might, for example, be a collection of polygons and lines, which some relation tests may not accept, depending on the GEOS version. `ShareOf` therefore treats only a definite 0 from the intersection test or a definite 1 from the touching test as nothing, and only a definite 1 from the coverage test as the whole. Everything else is a part, so the polygon reaches the difference as it does today, and any failure is still reported from there.

For the tests themselves I use a prepared geometry. One zone is compared with every candidate, so the zone is the side worth indexing, and it is prepared once per call and only when there are candidates. The alternative is to prepare every excluded shape up front and keep the prepared forms in `State`. That costs memory for shapes that no zone may ever come near, and it adds more objects that have to be destroyed before the context is finished. A local object in `Subtract` avoids both.

Ownership needs some care. A `GEOSPreparedGeometry` refers to the geometry it was made from and has its own destroy function, so it gets a separate deleter and a `Prepared` alias beside `Geom`. In `Subtract` the prepared form lives in an inner block after `geometry`, so it is destroyed first, also on the early return for a covered zone and when an exception is thrown. A null result from `GEOSPrepare_r` goes to `Fail` like the other GEOS failures.

After the sorting, `cutting` holds only the polygons that take a part. When there is exactly one, it has nothing to be united with, so it can go straight into the difference without a copy. The difference only reads its arguments, and the original stays in the tree for later calls. With two or more, the copies, the collection and the union are still needed. I move that work into `State::Unite`, with the same handling of a failed copy and the same failure texts, so that `Subtract` reads as find, sort, unite and subtract.

The remaining region is the same as before wherever area is shared. With an excluded rectangle from (5, 0) to (20, 10), the zone keeps its left half, an area of 50, under both versions. What a caller can notice is the form of the bytes when nothing is shared. A valid zone gets its own bytes back instead of a rewritten copy. An invalid zone gets its unrepaired bytes back where it used to get the repaired geometry, but that is already what happens when the tree finds no candidates, so the two situations now agree.

The caller in `zone_layer.cpp` only checks that the result is not empty before using it, so it needs no change. The meaning of an empty vector also stays the same: nothing is left of the zone. The declaration's comment already describes the intended behaviour and now fits the code better. The overview comment at the top of this file does need a sentence about the polygons that share area and about the bytes that go back unchanged.

A test should compare bytes, not just areas, for the cases that share nothing: the triangle near the corner, the neighbour along an edge, and a zone that exactly fills the hole of an excluded polygon. An invalid bow-tie zone with a nearby polygon that stays apart should also return its input bytes. A covered zone should give an empty vector, and so should a zone covered only by two polygons together. The half-covered square should keep an area of 50, and a second call on the same instance should give the same result, which pins down that the tree's geometries are left intact.

@@ -1,8 +1,9 @@
 /*
  * Takes excluded polygons away from zone shapes with GEOS. The constructor reads all excluded
- * shapes and indexes them in a tree; Subtract then finds those near a shape, unites them and
- * subtracts the union. All of this shares the one GEOS context, reader and writer held in State,
- * so an instance must not be used from several threads at once.
+ * shapes and indexes them in a tree; Subtract then finds those near a shape, keeps the ones that
+ * share area with it, unites them and subtracts the union. A shape that shares area with none of
+ * them goes back byte for byte. All of this shares the one GEOS context, reader and writer held in
+ * State, so an instance must not be used from several threads at once.
  */
 #include "host/gdal/raster/zone_differences.h"
 
@@ -23,9 +24,23 @@
 };
 using Geom = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
+struct PreparedDeleter {
+  GEOSContextHandle_t context;
+  void operator()(const GEOSPreparedGeometry* prepared) const { GEOSPreparedGeom_destroy_r(context, prepared); }
+};
+// Refers to the geometry it was made from, which has to outlive it.
+using Prepared = std::unique_ptr<const GEOSPreparedGeometry, PreparedDeleter>;
+
 [[noreturn]] void Fail(const char* what) {
   throw Error(errc::kHost, kErrorSource, std::string("Taking the later scenarios' polygons away failed: ") + what);
 }
+
+// What one excluded polygon takes of a shape.
+enum class Share {
+  kNothing,  // it lies apart or only touches the border
+  kPart,
+  kWhole,
+};
 
 }  // namespace
 
@@ -60,12 +75,44 @@
     if (!geometry) Fail(what);
     return Geom(geometry, {context});
   }
+  // The indexed form of a geometry, for testing it against many others.
+  Prepared Prepare(const Geom& geometry) {
+    const GEOSPreparedGeometry* prepared = GEOSPrepare_r(context, geometry.get());
+    if (!prepared) Fail("a preparation");
+    return Prepared(prepared, {context});
+  }
   // A polygon as GEOS reads it, made valid when it is not.
   Geom Read(const Geometry& shape) {
     Geom geometry = Own(GEOSWKBReader_read_r(context, reader, shape.Wkb().data(), shape.Wkb().size()), "a shape");
     // GEOS answers 0 for invalid and 2 for an error, so anything but 1 leads to a repair.
     if (GEOSisValid_r(context, geometry.get()) != 1) geometry = Own(GEOSMakeValid_r(context, geometry.get()), "a repair");
     return geometry;
+  }
+  // How much of the prepared shape an excluded one takes. Where GEOS can't tell (it answers 2) the
+  // result is a part, so that the difference itself decides.
+  Share ShareOf(const GEOSPreparedGeometry* prepared, const GEOSGeometry* excluded) {
+    if (GEOSPreparedIntersects_r(context, prepared, excluded) == 0) return Share::kNothing;
+    // Asked before touching: a shape collapsed to a line can be covered by a border it touches.
+    if (GEOSPreparedCoveredBy_r(context, prepared, excluded) == 1) return Share::kWhole;
+    if (GEOSPreparedTouches_r(context, prepared, excluded) == 1) return Share::kNothing;
+    return Share::kPart;
+  }
+  // The shapes as one, so that overlapping ones can be taken away in one difference.
+  Geom Unite(const std::vector<GEOSGeometry*>& parts) {
+    std::vector<GEOSGeometry*> copies;
+    // The collection will own its members, while the originals must stay in the tree for later
+    // calls.
+    for (GEOSGeometry* part : parts) copies.push_back(GEOSGeom_clone_r(context, part));
+    for (GEOSGeometry* copy : copies)
+      if (!copy) {
+        for (GEOSGeometry* other : copies) GEOSGeom_destroy_r(context, other);  // null is let be
+        Fail("a copy");
+      }
+    // The collection takes the copies over.
+    Geom all = Own(GEOSGeom_createCollection_r(context, GEOS_GEOMETRYCOLLECTION, copies.data(),
+                                               static_cast<unsigned>(copies.size())),
+                   "a collection");
+    return Own(GEOSUnaryUnion_r(context, all.get()), "a union");
   }
 };
 
@@ -94,24 +141,23 @@
       s.context, s.tree, geometry.get(),
       [](void* item, void* found) { static_cast<std::vector<GEOSGeometry*>*>(found)->push_back(static_cast<GEOSGeometry*>(item)); },
       &near);
-  // With no candidates the original bytes go back, not the repaired geometry.
-  if (near.empty()) return shape.Wkb();
-  std::vector<GEOSGeometry*> copies;
-  // The collection will own its members, while the originals must stay in the tree for later
-  // calls.
-  for (GEOSGeometry* item : near) copies.push_back(GEOSGeom_clone_r(s.context, item));
-  for (GEOSGeometry* copy : copies)
-    if (!copy) {
-      for (GEOSGeometry* other : copies) GEOSGeom_destroy_r(s.context, other);  // null is let be
-      Fail("a copy");
+  // The candidates that take a part of the shape.
+  std::vector<GEOSGeometry*> cutting;
+  if (!near.empty()) {
+    const Prepared prepared = s.Prepare(geometry);
+    for (GEOSGeometry* candidate : near) {
+      const Share share = s.ShareOf(prepared.get(), candidate);
+      // One polygon over the whole shape settles it, whatever the others take.
+      if (share == Share::kWhole) return {};
+      if (share == Share::kPart) cutting.push_back(candidate);
     }
-  // The collection takes the copies over.
-  Geom all = s.Own(GEOSGeom_createCollection_r(s.context, GEOS_GEOMETRYCOLLECTION, copies.data(),
-                                                static_cast<unsigned>(copies.size())),
-                   "a collection");
-  // Uniting first lets overlapping excluded polygons be taken away in one difference.
-  Geom claimed = s.Own(GEOSUnaryUnion_r(s.context, all.get()), "a union");
-  Geom left = s.Own(GEOSDifference_r(s.context, geometry.get(), claimed.get()), "a difference");
+  }
+  // With nothing to take away the original bytes go back, not the repaired geometry.
+  if (cutting.empty()) return shape.Wkb();
+  // A single polygon has nothing to be united with and is taken away as it stands.
+  const Geom united = cutting.size() > 1 ? s.Unite(cutting) : Geom(nullptr, {s.context});
+  const GEOSGeometry* claimed = united ? united.get() : cutting.front();
+  Geom left = s.Own(GEOSDifference_r(s.context, geometry.get(), claimed), "a difference");
   if (GEOSisEmpty_r(s.context, left.get()) == 1) return {};
   std::size_t size = 0;
   unsigned char* bytes = GEOSWKBWriter_write_r(s.context, s.writer, left.get(), &size);
